Opening a web address or a shipped page depends entirely on xdg-open. When it is not installed, nothing opens. When it starts but exits at once with an error, the call still counts as a success and the player sees nothing happen. Please make the built-in launcher fall back to other openers commonly found on desktops in both situations, without holding up the frame. A browser that was used for a while and then ended badly must not cause the page to open again. A launcher set through SetLauncher should still receive the same single request.

Spawn is the launcher that runs unless SetLauncher installs another one. It turns argv into a null-terminated array, calls posix_spawnp, and returns false if that call reports an error. Otherwise it detaches a thread that calls waitpid and ignores the status, and it returns true. So the only failure it can report is a process that never started, and it has no answer to that failure beyond returning false.

That leaves two ways for a click to do nothing. The first is a system without xdg-open on PATH: posix_spawnp returns a non-zero error and the launcher gives up, even if the same machine has another program that could open the address. The second is quieter. xdg-open is a front end that looks for something able to handle the address, and it exits with a non-zero status when it finds nothing. The thread already receives that status through waitpid and then drops it, which is exactly the information needed to try something else.

I want an ordered list of commands: the requested argv first, then `gio open` with the same address, then `x-www-browser` with the same address. gio is the command-line tool that comes with GLib, so it is probably present on many desktops, and x-www-browser is the conventional alternative name for a graphical browser on Debian-style systems. Both take the address as one argument, so nothing has to pass through a shell. The extra commands apply only when argv is exactly xdg-open plus one argument, because they would make no sense for an arbitrary program.

The fallback could instead sit above the launcher, where the opening functions call it. I decide against that because the launcher is also the point that tests replace. Several of them install a recorder that receives argv, and a recorder that returns false would suddenly be called three times with different programs. If the fallback stays inside the built-in launcher, a replacement still gets one request per opening. It also keeps the second situation in one place, since only the built-in launcher knows the pid and can learn how the process ended.

To support this, Spawn should do one job: start one command and return its pid, or nothing when it cannot start. std::optional expresses that directly. A small helper, SpawnNext, walks the list from a given index, returns the first pid it gets, and leaves the index just past the command that started. Both the calling thread and the waiting thread can use it, so a missing program is skipped in the same way whether it is met at the start or after an earlier opener has failed.

The first pass over the list happens in the caller, because the bool result has to say whether any process started. Later passes happen in the detached thread, which waits for the current process and moves on only if that process refused the address. The frame therefore never waits for an opener to finish, just as today. The thread has to own the command list, since the caller's vector is gone by the time a status arrives, so I move the list into the lambda and copy the index and the pid.

Deciding what counts as a refusal needs care. A non-zero exit status alone is too broad, because xdg-open can stay in the foreground for as long as the browser it started. If the player reads for forty minutes and the browser then exits with status 1, opening the page again in another program would be baffling. So I count an error exit only when it comes less than five seconds after the wait begins. The wait starts right after the spawn, so the two moments are close enough. An opener that takes longer than that to fail is left alone, which I prefer to a page that opens twice.

A process ended by a signal is not a refusal either. Someone or something killed it deliberately or it crashed, and neither says that the address needs a different opener. If waitpid itself fails, for instance because the program ignores SIGCHLD and the child has already been collected, there is no status to judge, so the chain stops there. I accept every non-zero exit status rather than only the ones that xdg-open documents, because gio uses its own numbers.

Take argv as xdg-open and one address, on a machine that has gio but not xdg-open. Under the present code posix_spawnp fails, Spawn returns false, and nothing opens. With the fallback, the attempt at index 0 fails, the attempt at index 1 starts gio, the index ends at 2, and the launcher returns true. If neither of the other programs exists, the index reaches 3 and the result is false, as it is now.

Now let xdg-open exist but exit with status 3 after a tenth of a second. Today the launcher returns true, the thread reads the status, and that is the end of it. With the fallback the launcher also returns true at once, the thread sees an error exit well inside five seconds, and it starts gio from index 1. If gio exits with 0, the loop ends. If gio exits with 2 straight away, x-www-browser gets its turn, and after that the list is exhausted.

A true result keeps its meaning from the header, namely that a program started, and it still does not promise that a page appeared. I also leave the waiting thread silent. Whether the log functions may be called from a second thread still has to be checked, and the fallback does not depend on it. The static default in launcher() and the restore path in SetLauncher must both use the new built-in launcher, otherwise clearing a test recorder would bring back different behaviour from the one at startup.

Tests can cover this with a temporary folder as PATH that holds small scripts under the three program names, each noting its arguments. The cases worth pinning are a missing xdg-open, one that exits with an error at once, one that succeeds and must leave the others untouched, and an empty folder that gives false. The scripts run after the call has returned, so such a test has to wait for their output and must not restore PATH before then.

@@ -2,7 +2,8 @@
  * Hands web addresses and shipped pages to the desktop's xdg-open, refusing what fails its checks
  * before any process starts. OpenPage picks the route: OpenUrl checks the text of an address,
  * while OpenAssetPage resolves a path on disk and turns it into a file address. Both end in one
- * replaceable launcher, which is Spawn until SetLauncher changes it.
+ * replaceable launcher, which is SpawnOpener until SetLauncher changes it. SpawnOpener falls back
+ * to other openers when xdg-open is missing or soon exits with an error.
  */
 #include "platform/os/browser.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -23,26 +26,74 @@
 namespace zv::os {
 namespace {
 
-// The char pointers borrow argv's strings, and argv must hold at least the program name. True
-// means the process started; its exit status is dropped.
-bool Spawn(const std::vector<std::string>& argv) {
+using Command = std::vector<std::string>;
+
+// An opener that exits with an error this soon has refused the address. A later error is more
+// likely the end of a browser that the opener kept in the foreground.
+constexpr std::chrono::seconds kRefusalWindow{5};
+
+// The char pointers borrow argv's strings, and argv must hold at least the program name. Returns
+// the pid, which the caller has to reap, or nothing when the process did not start.
+std::optional<pid_t> Spawn(const Command& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The commands to try in order: argv itself, then the stand-ins for xdg-open. Any other program
+// has no stand-in.
+std::vector<Command> Candidates(const Command& argv) {
+    std::vector<Command> commands;
+    commands.push_back(argv);
+    if (argv.size() == 2 && argv[0] == "xdg-open") {
+        commands.push_back({"gio", "open", argv[1]});
+        commands.push_back({"x-www-browser", argv[1]});
+    }
+    return commands;
+}
+
+// Starts the first command from `next` on that can start, and leaves `next` just past it.
+std::optional<pid_t> SpawnNext(const std::vector<Command>& commands, size_t& next) {
+    while (next < commands.size()) {
+        if (const auto pid = Spawn(commands[next++]))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Blocks until the process ends and reaps it. A process killed by a signal has not refused.
+bool Refused(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
         return false;
-    // The opener returns quickly; reap it without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return failed && std::chrono::steady_clock::now() - started < kRefusalWindow;
+}
+
+// The built-in launcher. True means that some candidate started; one that then refuses the
+// address is followed by the next, after this has returned.
+bool SpawnOpener(const Command& argv) {
+    std::vector<Command> commands = Candidates(argv);
+    size_t next = 0;
+    std::optional<pid_t> pid = SpawnNext(commands, next);
+    if (!pid)
+        return false;
+    // An opener may run as long as its browser; wait for it without holding up the frame.
+    std::thread([commands = std::move(commands), next, pid]() mutable {
+        while (pid && Refused(*pid))
+            pid = SpawnNext(commands, next);
     }).detach();
     return true;
 }
 
 Launcher& launcher() {
-    static Launcher l = Spawn;
+    static Launcher l = SpawnOpener;
     return l;
 }
 
@@ -122,7 +173,7 @@
 
 void SetLauncher(Launcher l) {
     // Never stores an empty function, so callers can invoke launcher() without a check.
-    launcher() = l ? std::move(l) : Launcher(Spawn);
+    launcher() = l ? std::move(l) : Launcher(SpawnOpener);
 }
 
 }  // namespace zv::os
